The name checks for CMModelRoot cannot tell when getName writes past the size it is given. The helper behind them passes a buffer of exactly that size and looks only at the text up to the first null, so an overrun damages the test's own memory and the comparison can still succeed. An overrun should instead show up as an ordinary test failure that states the size. The names of the three prototype roots, and of a copied root, should also be checked at the exact-fit size and one character below it, where such mistakes are most likely.

nameOf makes a std::string of `size` characters filled with 'x', passes its data and `size` to getName, and returns the text up to the first null. This catches a missing terminator, because the leftover 'x' characters spoil the comparison. It does not catch a getName that writes beyond `size`. Those characters land outside the string, where the helper never looks, and the write itself is undefined behaviour in the test process.

A concrete case is a getName that copies the whole name and then puts a null at position `size - 1`. For root type 28 and size 9, it copies the 19 characters of "Resource Prototypes" and a null, 20 in all, into a buffer of 9. The null at position 8 replaces the space, so the present helper returns "Resource" and the check passes, provided that the damaged memory does not bring the process down first. A smaller mistake, an extra null at position `size`, is even harder to notice, because a std::string already keeps its own null there.

I make the buffer longer than the size that getName is told, and I require the extra characters to be untouched afterwards. For size 9 with 32 guard characters, the buffer holds 41. The faulty getName above then leaves "Prototypes" and a null at the start of the guard, which no longer equals 32 'x' characters, and the check fails with the size in its message. The extra null at position `size` changes the first guard character and fails in the same way. A getName that respects its size leaves the guard alone, and the helper returns "Resource" as before.

The guard must be long enough to absorb a getName that ignores the size completely. The longest name in these tests is "Configured System Prototypes", with 28 characters, so it needs 29 with its null. Even when the told size is 1, a guard of 32 keeps such a write inside memory that the helper owns. The check therefore fails in a defined way instead of depending on what happens to lie behind the buffer.

Before returning, the helper has to cut the buffer back to the told size. Otherwise a name without a terminator would run on into the guard, and a null written there could end the string as if it were a proper terminator. With the cut, a missing terminator shows up in the returned text just as it does now, and the overrun is reported separately. I use EXPECT_EQ for the guard because nameOf returns a value, and the fatal ASSERT macros work only in functions that return void.

An alternative is to leave the helper alone and rely on a memory checker during the run. That would make the result depend on how the tests are built, whereas the guard works in any build. Repeating the guard comparison in every test would also work, but the helper is where the name checks already meet, so one comparison there covers every call, including the existing ones with size 100.

The guard is only useful if the sizes press against the limit. A size of 100 leaves so much room that no name comes near it, so I add the exact fit and one character less for each named root. For type 28 these are 20, which gives the full name, and 19, which gives "Resource Prototype". I also cut types 26 and 27 at word ends and try size 1 on them. Type 3 has no name and reports length 0, so it gets no exact-fit check, but a size of 1 must still yield an empty string with the guard intact.

A copied root deserves the same boundaries, because its present name check uses only size 100. "Resource Group Prototypes" has 25 characters, so the copy should report 26, give the whole name at 26 and lose only the final letter at 25. These expectations follow from the rule that the size includes the terminator, which the checks for 9 and 1 already state. I expect the current getName to satisfy them, since the existing cut checks rest on the same rule.

@@ -20,11 +20,21 @@
 
 using zebtest::handleOf;
 
+// More characters than the longest name and its null, so that a getName which ignores the size
+// still writes inside the buffer.
+constexpr std::size_t kGuardSize = 32;
+
 // The buffer starts full of 'x', so a getName that wrote no terminator would leave x characters in
-// the result. Returning c_str() cuts the string at the first null.
+// the result. Returning c_str() cuts the string at the first null. getName is told `size` alone:
+// the characters behind it are a guard and must still be 'x' afterwards.
 std::string nameOf(const CMConfigItem& item, int size) {
-  std::string buffer(static_cast<std::size_t>(size), 'x');
+  const std::size_t told = static_cast<std::size_t>(size);
+  std::string buffer(told + kGuardSize, 'x');
   item.getName(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(told), std::string(kGuardSize, 'x'))
+      << "getName wrote past a buffer of size " << size;
+  // A null in the guard must not pass for the terminator.
+  buffer.resize(told);
   return buffer.c_str();
 }
 
@@ -45,6 +55,14 @@
     // The length counts the terminating null, but a root without a name reports 0 and not 1.
     // "Resource Prototypes" has 19 characters and so gives 20.
     EXPECT_EQ(root.getNameLength(), c.name[0] ? static_cast<int>(std::strlen(c.name)) + 1 : 0);
+    if (c.name[0]) {
+      // A buffer of that length takes the whole name. One character less costs the name its last
+      // letter, not its terminator.
+      const std::string name = c.name;
+      const int whole = static_cast<int>(name.size()) + 1;
+      EXPECT_EQ(nameOf(root, whole), name);
+      EXPECT_EQ(nameOf(root, whole - 1), name.substr(0, name.size() - 1));
+    }
     ASSERT_NE(root.getOwnLock(), nullptr);
     EXPECT_STREQ(root.getOwnLock()->getName(), "ModelRoot");
     EXPECT_EQ(root.getOwnLock()->getLockLevel(), 2);
@@ -61,6 +79,15 @@
   // the null alone.
   EXPECT_EQ(nameOf(root, 9), "Resource");
   EXPECT_EQ(nameOf(root, 1), "");
+  CMModelRoot systems(26, handleOf(26, 1), &configuration);
+  EXPECT_EQ(nameOf(systems, 11), "Configured");
+  EXPECT_EQ(nameOf(systems, 1), "");
+  CMModelRoot groups(27, handleOf(27, 2), &configuration);
+  EXPECT_EQ(nameOf(groups, 15), "Resource Group");
+  EXPECT_EQ(nameOf(groups, 1), "");
+  // A root without a name still writes its null, and that alone.
+  CMModelRoot nameless(3, handleOf(3, 1), &configuration);
+  EXPECT_EQ(nameOf(nameless, 1), "");
   // The configuration given to a root is its own, even when another one is current.
   CMModelRoot detached(27, handleOf(27, 1), nullptr);
   EXPECT_EQ(detached.getConfiguration(), nullptr);
@@ -109,6 +136,10 @@
   auto* copy = dynamic_cast<CMModelRoot*>(copied.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(nameOf(*copy, 100), "Resource Group Prototypes");
+  // The name has 25 characters, so 26 is the exact fit and 25 is one short.
+  EXPECT_EQ(copy->getNameLength(), 26);
+  EXPECT_EQ(nameOf(*copy, 26), "Resource Group Prototypes");
+  EXPECT_EQ(nameOf(*copy, 25), "Resource Group Prototype");
   EXPECT_EQ(copy->getConfiguration(), &configuration);
   EXPECT_EQ(copy->getHandle(), root.getHandle());
 }
